The comment at the top of the main window's control table states rules: every container comes before the controls it holds, and MaxLength is set only on edits. The lookup by id also relies on all ids being distinct. Nothing in the file enforces any of this, so a repeated id, a misplaced container, a stray input limit or a missing row compiles cleanly and shows up only in the running window.

Please make the build fail, with a message naming the broken rule, when the table's ids, containers, input limits or flags are inconsistent. Today's table and lookup results must stay as they are.

The table is maintained by hand, and its correctness rests on prose. The header comment promises that every container appears before the controls it holds and that MaxLength is set only on edits. The comment in FindLayout promises that the ids are all distinct, so that the first match is the only one. The compiler checks none of these promises.

The least obvious failure comes from the fixed size. The array is declared with 38 entries, and an aggregate initialiser with fewer rows is legal C++. If somebody drops the StatusBar1 row and leaves the size alone, the last entry is value-initialised: Id is 0, Parent is 0, Name is null, and Kind is Group, because that is the first enumerator. The loop in FindLayout would then find a match for 0 and return that blank entry, although the comment below it says that 0 gives null. The window builds itself from this table, so it would probably also try to create a nameless group.

A repeated id is just as quiet. Suppose the StatusBar1 row is written with idGrid1 by mistake. FindLayout(idGrid1) returns the Grid1 entry, the second row can never be found, and FindLayout(idStatusBar1) returns null. That matters because the main window already dereferences the result of FindLayout(idGrid1) without a null check, so the program clearly treats the table as trustworthy.

Everything needed to judge the table is known at compile time, so I check it there with static_assert. A runtime check would put the work into every start of the program and would need a policy for what to do on failure. A unit test is useful, but it reports the mistake only after a build and only when it is run. A failed assertion stops whoever is editing the table straight away, and separate assertions for ids, containers and fields let each message name the broken rule.

For this the table has to be usable in constant expressions. A const std::array is not, even when all of its initialisers are constants, so the definition becomes constexpr. The header can keep its extern const declaration: constexpr implies const, so the types agree, and the earlier extern declaration gives the definition external linkage. Other files keep using the same object.

The id and container rules both need to know where an id stands, and FindLayout asks nearly the same question. I therefore put the scan into one constexpr function, IndexOf, which returns the position of the first match or the table's size when there is none. FindLayout calls it and turns the position into a pointer, which keeps a single scan over the table instead of a second one written for the checks. The ids are valid when each is nonzero and IndexOf leads back to the entry's own position. In the repeated-id example IndexOf(idGrid1) gives 36 while the faulty row stands at 37, so the build stops. In the missing-row example the entry at 37 has Id 0, which fails the same rule.

For containers, a Parent of 0 is the client area and always passes. Any other parent must stand at a smaller position than the control and must be a Group or a Panel. The single comparison at >= i rejects a control that names itself, a container that comes later, and an id that is absent, because an absent id yields 38. It also short-circuits before the table is indexed, so the kind is never read past the end. A row for StatusBar1 with idStatusBar1 as its own parent gives 37 >= 37 and is refused.

The field rule covers what the comment says about MaxLength and the flags. A negative limit is refused everywhere, and a nonzero limit or cfReadOnly is refused on anything but an edit. I do not demand a limit on every edit, since 0 legitimately means none. Setting both cfAlignRight and cfAlignCenter is contradictory, so that fails too, while either alone is accepted on any kind. GroupBox2 centres its caption this way, so tying alignment to labels and edits would be wrong.

Lookup results do not change. FindLayout(idStatusBar1) gets 37 from IndexOf and returns the address of the last entry, as the loop does now, and FindLayout(0) gets 38 and falls through to null. A runtime test should pin those two results, plus one id in the middle of the table. The assertions themselves need no test, because a build that succeeds has already evaluated them. What is worth trying by hand is breaking one row per rule and confirming that the expected message appears.

@@ -4,9 +4,13 @@
  * holding three groups of labels and fields, then the grid and the status bar. Each entry names
  * its container by id, and every container appears in the table before the controls it holds.
  * MaxLength is set only on edits, and the flags mark read-only fields and the alignment of
- * captions and text. FindLayout is the single lookup over the table.
+ * captions and text. FindLayout is the single lookup over the table. Static assertions after the
+ * table hold its ids, containers, limits and flags to these rules, so an entry that breaks one
+ * stops the build.
  */
 #include "win32/MainWindowLayout.h"
+
+#include <cstddef>
 
 namespace tessaly::win32 {
 
@@ -14,10 +18,20 @@
 
 using K = TControlKind;
 
+// Only these kinds may hold other controls.
+constexpr bool IsContainer(K kind) { return kind == K::Group || kind == K::Panel; }
+
+// An input limit and cfReadOnly belong to edits alone, and an entry has at most one alignment.
+constexpr bool HasValidFields(const TControlLayout& control) {
+    if (control.MaxLength < 0) return false;
+    if (control.Kind != K::Edit && (control.MaxLength != 0 || (control.Flags & cfReadOnly) != 0)) return false;
+    return (control.Flags & cfAlignRight) == 0 || (control.Flags & cfAlignCenter) == 0;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<TControlLayout, 38> kMainWindowLayout = {{
+constexpr std::array<TControlLayout, 38> kMainWindowLayout = {{
     // The top strip.
     {idGroupBox1, 0, K::Group, "GroupBox1", "", 0, 0, nullptr},
     {idBtnImport, idGroupBox1, K::Button, "Btn_import", "导入销货清单", 0, 0,
@@ -70,12 +84,50 @@
 }};
 // clang-format on
 
+namespace {
+
+// The position of the first entry with `id`; the table's size when there is none.
+constexpr std::size_t IndexOf(int id) {
+    for (std::size_t i = 0; i < kMainWindowLayout.size(); ++i)
+        if (kMainWindowLayout[i].Id == id) return i;
+    return kMainWindowLayout.size();
+}
+
+// An Id of 0 also marks a row missing from the end, which the compiler fills with zeros.
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < kMainWindowLayout.size(); ++i)
+        if (kMainWindowLayout[i].Id == 0 || IndexOf(kMainWindowLayout[i].Id) != i) return false;
+    return true;
+}
+
+// A parent that is not in the table has the table's size as its position, so it fails as well.
+constexpr bool ContainersComeFirst() {
+    for (std::size_t i = 0; i < kMainWindowLayout.size(); ++i) {
+        const int parent = kMainWindowLayout[i].Parent;
+        const std::size_t at = IndexOf(parent);
+        if (parent != 0 && (at >= i || !IsContainer(kMainWindowLayout[at].Kind))) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreValid() {
+    for (const TControlLayout& control : kMainWindowLayout)
+        if (!HasValidFields(control)) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(IdsAreDistinct(), "every entry needs its own nonzero id; is a row missing?");
+static_assert(ContainersComeFirst(), "a parent must be a group or panel that comes before its controls");
+static_assert(FieldsAreValid(), "limits and cfReadOnly are for edits only, with at most one alignment");
+
 const TControlLayout* FindLayout(int id) {
     // A linear scan over the 38 entries. The ids in the table are all distinct, so the first match
     // is the only one. The returned pointer points into the static table and stays valid for the
     // program's life.
-    for (const TControlLayout& control : kMainWindowLayout)
-        if (control.Id == id) return &control;
+    const std::size_t at = IndexOf(id);
+    if (at < kMainWindowLayout.size()) return &kMainWindowLayout[at];
     // Any id not in the table gives null. This includes 0, which entries use as Parent for the
     // client area and which no entry has as its own Id.
     return nullptr;
